The channel tests never control where a frame is split on its way through the socket. A length prefix that arrives in parts, or a peer that closes in the middle of a frame, is not checked directly. Add coverage showing that a frame arriving one byte at a time is delivered once, when it is complete, and that a frame cut off by a closing peer is not delivered. The plug-in and its helper rely on both.

A stream socket keeps no message boundaries, so `receive` can be called when only part of a frame has arrived, even in the middle of its length. The header of `Channel` promises that each whole frame goes to `on_frame`. In the `ChannelPair` fixture the bytes normally come from `writer->send`, which takes complete frames and leaves it to the socket where they are split. The closing test that follows also sends a complete text before `writer->close()`. A reader that mishandled two bytes of a length, or handed over a truncated body at the end of the stream, could therefore go unnoticed.

What is missing is a way to put chosen bytes on the socket without framing. `Channel` already exposes `fd()`, so a small `write_raw` member in the fixture can write to `writer->fd()` and keep using the same connected pair. Opening another `socketpair` in each test would also work, but it would repeat setup and need its own cleanup. Splitting a frame through `send` is no alternative, because its pieces are joined into one frame with one length. `write_raw` checks that the socket took every byte, so a short write shows up as its own failure and not as a puzzling missing frame.

For the first test I use the bytes of two frames, `hello` and `ok`, each behind a 32-bit little-endian length, which is the format the header documents. That makes 15 bytes, written one at a time with a `receive` after each. Bytes 0 to 3 are the first length, and byte 8 completes `hello`, so the frame count must be 0 through byte 7 and 1 from byte 8. It stays 1 while the second length and the `o` arrive, and becomes 2 at byte 14. Checking the count after every byte catches both early and late delivery, which a comparison at the end alone would miss. `receive` must also return true each time, since an incomplete frame does not mean the peer is gone. Having a second frame shows that the reader starts cleanly on the next length.

The second test writes a length of 5 followed by only `hel`, then closes the writer. The callback fails the test if it is called at all. I do not assert the result of the first `receive`, because the header says the end of a peer that closed after writing shows on the next call. The second `receive` must return false, and `open()` must then be false as well.

Both tests follow from the documented contract, so they should pass with `Channel` as it stands. The writes are only a few bytes, so the non-blocking descriptor should take them at once. Spelling out the length bytes also pins the byte order, which a round trip through two `Channel` objects cannot do, because both ends would agree on a wrong order.

@@ -107,6 +107,12 @@
         return frames;
     }
 
+    // Puts `bytes` on the socket as they are, without the writer's framing.
+    void write_raw(std::string_view bytes) {
+        ASSERT_EQ(write(writer->fd(), bytes.data(), bytes.size()),
+                  static_cast<ssize_t>(bytes.size()));
+    }
+
     std::unique_ptr<Channel> writer;
     std::unique_ptr<Channel> reader;
 };
@@ -125,6 +131,32 @@
     // frame.
     EXPECT_EQ(exchange(), (std::vector<std::string>{"first", "(" + big + ")", "", "last"}));
     EXPECT_FALSE(writer->wants_write());
+}
+
+TEST_F(ChannelPair, AFrameThatArrivesByteByByteIsHandedOverOnceItIsWhole) {
+    // Two frames as they stand on the socket: a 32-bit little-endian length, then the bytes.
+    const std::string stream =
+        std::string("\x05\0\0\0hello", 9) + std::string("\x02\0\0\0ok", 6);
+    std::vector<std::string> frames;
+    const auto on_frame = [&](std::string_view frame) { frames.emplace_back(frame); };
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        SCOPED_TRACE(i);
+        write_raw(std::string_view(stream).substr(i, 1));
+        EXPECT_TRUE(reader->receive(on_frame));
+        // Byte 8 completes the first frame, byte 14 the second.
+        EXPECT_EQ(frames.size(), (i >= 8 ? 1u : 0u) + (i >= 14 ? 1u : 0u));
+    }
+    EXPECT_EQ(frames, (std::vector<std::string>{"hello", "ok"}));
+}
+
+TEST_F(ChannelPair, AFrameCutShortByAClosingPeerIsNotHandedOver) {
+    write_raw(std::string("\x05\0\0\0hel", 7));
+    writer->close();
+    const auto on_frame = [](std::string_view) { ADD_FAILURE(); };
+    // The first read takes the cut frame; the end shows by the next one.
+    reader->receive(on_frame);
+    EXPECT_FALSE(reader->receive(on_frame));
+    EXPECT_FALSE(reader->open());
 }
 
 TEST_F(ChannelPair, APeerThatClosesOrSendsAnOversizedFrameEndsTheChannel) {
